The diagonal window shake is checked only step by step: each offset has to be one of the eight directions. A shake stuck in one direction, or missing some, would still pass. Have the tests confirm that every one of the eight directions really occurs.

The scenario test for `*shake 2,16,40` has eight steps, and its rule is that every axis is 0 or ±(16 - 2i), but never both 0. That rule judges each offset by itself. It says which offsets are legal, not that the choice varies, although the test's name promises eight directions. The header describes type 2 as one of the eight directions at random, and the random part is what the rule leaves open.

Suppose `shakeStep` always went up and left. The first offset would be {-16, -16} and the second {-14, -14}, and both satisfy the rule in the comment. With the new test, the same fault leaves a `seen` set that holds only {-16, -16} for `p` = 16, while `want` holds eight pairs, so the comparison fails. A missing direction, or a step that stays at {0, 0}, also makes the two sets differ.

I don't want to demand all eight directions from the scenario run itself. Eight random draws will usually repeat some direction, so that check would depend on the generator's state and on who else draws from it. `shakeStep` is declared in `graphics/screen_effects.h` and takes the type, the offset and a `Random`, so I can call it directly 1000 times per offset, with no clock or host involved. A default `Random` starts from state 0, which makes the sequence the same in every run. With 1000 draws, a correct choice among eight has practically no chance of missing one.

I use two offsets, 16 and 18, because types 0 and 1 take their sign from bit 1 of `p`. That bit is clear in 16 and set in 18, and type 2 should reach the same eight directions either way. Collecting the pairs in a `std::set` removes repeats and ignores order, so the test doesn't fix which direction a particular draw gives. This needs the `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,6 +211,23 @@
     EXPECT_EQ(host.now - t0, cases[i].ms) << cases[i].line;
     EXPECT_EQ(host.offsets, cases[i].offsets) << cases[i].line;
     EXPECT_EQ(engine->run.busy, 0);
+  }
+}
+
+// Eight steps of one shake are too few to meet every direction, so the step is drawn 1000 times
+// here. Bit 1 is clear in 16 and set in 18; it gives types 0 and 1 their sign, but must not limit
+// type 2.
+TEST(shakeStep, TypeTwoReachesAllEightDirections) {
+  Random rng;
+  for (int p : {16, 18}) {
+    const std::set<std::pair<int, int>> want = {{-p, -p}, {0, -p}, {p, -p}, {-p, 0},
+                                                {p, 0},   {-p, p}, {0, p},  {p, p}};
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < 1000; ++i) {
+      const ShakeOffset step = shakeStep(2, p, rng);
+      seen.insert({step.dx, step.dy});
+    }
+    EXPECT_EQ(seen, want) << p;
   }
 }
 
